The connection failure test checks what a refused Connect or Disconnect throws with three hand-written try blocks. In each one, the call under test, a bare FAIL() and the checks on the error are spread over both halves of a try/catch. The order of events is hard to follow, and a call that throws nothing is reported without saying which expectation was missed. The test should read top to bottom: the call, the error expected from it, then the checks on that error. All the present expectations on error types, messages and codes must stay.

FailuresAndTheStateTheyLeave drives one connection through three failures: Connect with no path, Connect refused by the engine with 5091, and Disconnect failing with 5024. Each is written the same way. A try block makes the call and then runs FAIL(), and a catch clause for the expected type holds the EXPECT_EQ lines. The checks are sound, but the control flow is inverted, because the success path of the test runs through the catch clause and the statement after the call is the one that must never execute.

The cause is that GoogleTest's EXPECT_THROW checks the type of an exception and then discards the object. These three cases also need the message, and the login case needs ACEErrorCode() too, so the plain macro is not enough. Wrapping a try, a catch and a rethrow inside EXPECT_THROW would work, but it keeps the same nesting and adds a second mention of the type. The exception matchers in gMock are another route, but they would bring in another header for a single test.

I prefer a small function template next to the test. thrownBy takes the expected type E as an explicit template argument and the action as a lambda, and returns std::optional<E>: a copy of the exception if the action throws an E, and nullopt if it returns normally. The test then asserts that there is a value and reads it with the arrow operator. The helper makes no assertion itself, so a missed throw is reported at the line in the test body that concerns it, and ASSERT_TRUE can still leave the test early, which it could not do from inside a function returning a value.

Returning a copy requires copyable error types. EADSDatabaseError declares its copy constructor as defaulted, and AdsError and AdsConnectionError declare nothing that would prevent copying. Copying as E would slice a more derived exception, but the message and the error code both belong to the types named here, so the checks read the same values. The copies live until the end of the test rather than the end of a catch clause, and that should be harmless, since they only hold text and numbers.

Take the login case. The fake is told to fail the next AdsConnect101 with 5091 and "Login failed". Under the present lines, Connect throws EADSDatabaseError, FAIL() is skipped, and the catch clause compares the message with "Login failed" and the code with 5091. Under the new lines, refused holds a copy of that error, the ASSERT_TRUE passes, and the same two comparisons run on refused. The result is the same, but it is now reached in straight-line code.

Now suppose Connect returned normally in that place. Today FAIL() ends the test with a generic failure and a line number. With the new lines, thrownBy returns nullopt and ASSERT_TRUE ends the test at the same stage, with refused.has_value() as the failed expression. The assertion has to be the fatal kind, because dereferencing an empty optional on the next line would be undefined behaviour. If Connect threw an unrelated type instead, neither form catches it: it leaves the helper, as it leaves the try block today, and the framework reports it.

The order of engine activity matters in this test, because one connection and one fake serve all the steps. Each lambda captures by reference and runs immediately inside thrownBy, so each call to Connect or Disconnect happens once, exactly where it happens now. The failNext calls stay directly ahead of the calls they affect, and the checks on IsConnected() and ConnectionHandle() still follow the failure. The comment saying that the attempt without a path adds nothing to the AdsConnect101 count remains true and moves out of the try block with its call.

The only other thing needed is the standard header for std::optional. The fake engine's header already includes it, but this file will use the type directly, so it should include it itself. No new case is needed: the three existing failures exercise the path where the helper returns a value, and the fatal assertions guard the path where it returns nothing.

@@ -1,5 +1,7 @@
 // TAdsConnection: the connection string, connect/disconnect order, table listing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/adscnnct.h"
 #include "data/adserror.h"
@@ -123,29 +125,35 @@
     EXPECT_EQ(c.ConnectionHandle(), 0u);
 }
 
+// Runs `action` and returns a copy of the E it throws, so that a test can check the error's text
+// and codes after the call. Returns nullopt when nothing is thrown; an exception of another type
+// goes on to the test, which then fails.
+template <class E, class F>
+std::optional<E> thrownBy(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(TAdsConnection, FailuresAndTheStateTheyLeave) {
     FakeEngine fake;
     TAdsConnection c(nullptr);
-    try {
-        // With no path, Connect throws before any engine call, so this attempt adds nothing to the
-        // AdsConnect101 count.
-        c.Connect();
-        FAIL();
-    } catch (const AdsConnectionError& e) {
-        EXPECT_EQ(
-            e.message(),
-            QStringLiteral("Must specify connection string before getting a server connection."));
-    }
+    // With no path, Connect throws before any engine call, so this attempt adds nothing to the
+    // AdsConnect101 count.
+    const auto noPath = thrownBy<AdsConnectionError>([&] { c.Connect(); });
+    ASSERT_TRUE(noPath.has_value());
+    EXPECT_EQ(noPath->message(),
+              QStringLiteral("Must specify connection string before getting a server connection."));
     c.SetConnectPath(QStringLiteral("/d/x.add"));
     // Only the next AdsConnect101 fails, with that code and text. The later Connect succeeds.
     fake.failNext("AdsConnect101", 5091, "Login failed");
-    try {
-        c.Connect();
-        FAIL();
-    } catch (const EADSDatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Login failed"));
-        EXPECT_EQ(e.ACEErrorCode(), 5091u);
-    }
+    const auto refused = thrownBy<EADSDatabaseError>([&] { c.Connect(); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message(), QStringLiteral("Login failed"));
+    EXPECT_EQ(refused->ACEErrorCode(), 5091u);
     EXPECT_FALSE(c.IsConnected());
     rtl::StringList names;
     // Listing tables on an unconnected connection throws instead of connecting.
@@ -155,12 +163,9 @@
     // A failed AdsDisconnect still leaves the connection closed with handle 0, so the path may be
     // changed afterwards.
     fake.failNext("AdsDisconnect", 5024, "Connection lost");
-    try {
-        c.Disconnect();
-        FAIL();
-    } catch (const AdsError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Connection lost"));
-    }
+    const auto lost = thrownBy<AdsError>([&] { c.Disconnect(); });
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->message(), QStringLiteral("Connection lost"));
     EXPECT_FALSE(c.IsConnected());
     EXPECT_EQ(c.ConnectionHandle(), 0u);
     c.SetConnectPath(QStringLiteral("/d/y.add"));
